The data module sends its heartbeat once a minute, and that interval is fixed in the program. A site whose network drops idle connections sooner than that cannot keep its session alive, and a site that wants less traffic cannot slow the heartbeat down. Let the environment variable CK_HEARTBEAT_SECONDS set the interval at start-up, in whole seconds from 5 to 3600. Without the variable, or with an empty value, the heartbeat stays at one minute. Any other value should leave it at one minute too, with a warning on the program's diagnostic output saying so.

The constructor calls Timer1.setInterval(60000), connects the timeout to Timer1Timer and starts the timer. Nothing in these lines lets an installation choose another number. Timer1Timer returns when the connection is not open, and otherwise it reopens a one-row query, so the timer interval decides how long an otherwise idle connection stays silent.

One minute is a reasonable default, but the right value depends on the network between client and server. If a device on the way forgets idle sessions after 30 seconds, a heartbeat every 60 seconds comes too late. DbConnection does reconnect after a loss, but it repeats a statement only when that statement reads, so a write that meets the dropped connection probably ends in an error for the person. Keeping the session alive is better than recovering from its loss, and for that the interval has to be adjustable per site.

The obvious home for such an option would be ConnectionSettings, next to readTimeout. I decide against it because its fixed() settings are compiled into the program, so a new field there would still need a rebuild for each site. Another choice is to let callers set Timer1 after construction, since it is a public member, but then some start-up code has to find the value and know about the timer. An environment variable, read where the timer is set up, can be changed on one machine and leaves the constructor's signature alone. I name it CK_HEARTBEAT_SECONDS, which matches the ck_ prefix of the connection names.

I put the reading into a small function in the anonymous namespace that returns milliseconds, because that is what setInterval takes. The variable itself is in seconds, since nobody tunes a heartbeat to the millisecond. The function trims the text and returns 60000 when nothing is left, so an unset variable and an empty one both give today's behaviour. The constructor reads the value once, so changing the variable while the program runs has no effect on an existing instance.

The range needs limits at both ends. Below 5 seconds the query becomes pointless load on the server, and QTimer treats an interval of 0 as firing whenever the event loop is idle, which would flood it. Above 3600 seconds the heartbeat hardly deserves the name, and the limit also keeps the multiplication by 1000 well inside an int. I consider clamping values to the nearest limit, but that turns 0 into a query every 5 seconds, which is the opposite of what somebody who writes 0 probably wants. Falling back to the default is a single rule for text, fractions and numbers out of range.

A rejected value should not vanish silently, or the site would believe that its setting is in force. I use qWarning with the rejected text, the accepted range and the default that applies. A message box is too much here: the program still works with the default, and the box would hold up the constructor before DataModuleCreate has run.

Some values make this concrete. With CK_HEARTBEAT_SECONDS set to 20, the present constructor ignores it and the interval is 60000; with the new code it is 20000. With the value 60000, written by somebody who thinks in milliseconds, the number is above 3600, so the interval stays 60000 and the warning explains the unit. The values 5 and 3600 are both accepted and give 5000 and 3600000, while 4 and 3601 fall back to the default.

Two comments promise a minute, the one at the top of the file and the one in Timer1Timer, and both have to change so that they do not contradict the option. The body of Timer1Timer stays as it is, so tests that call it directly do not depend on the interval. A test can construct the data module under different values and read Timer1.interval(). It should pin down the unset case, one value inside the range, both limits, and a rejected number and a rejected word, and it should restore the environment afterwards.

@@ -1,9 +1,10 @@
 /*
  * Holds the program's main connection and its shared datasets: company settings, role rights, the
  * user log and a heartbeat. The constructor sets their statements, registers the instance, starts
- * a one-minute heartbeat timer and then opens everything in DataModuleCreate. The destructor stops
- * the timer and closes the connection. Rounding and right checks read the company and role-right
- * datasets that are already open.
+ * the heartbeat timer and then opens everything in DataModuleCreate. The heartbeat comes once a
+ * minute unless the environment variable CK_HEARTBEAT_SECONDS gives another interval. The
+ * destructor stops the timer and closes the connection. Rounding and right checks read the company
+ * and role-right datasets that are already open.
  */
 #include "udm.h"
 
@@ -13,8 +14,33 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QtGlobal>
 
 namespace {
+// Seconds between two heartbeats without a usable CK_HEARTBEAT_SECONDS, and the range that
+// variable is accepted in.
+constexpr int kDefaultHeartbeatSeconds = 60;
+constexpr int kMinHeartbeatSeconds = 5;
+constexpr int kMaxHeartbeatSeconds = 3600;
+
+// The heartbeat interval in milliseconds. A network that drops idle connections early needs a
+// shorter one than the default. A value that is no whole number or lies outside the range is
+// ignored with a warning; it is not moved to the nearest limit, so 0 does not become the
+// fastest heartbeat.
+int heartbeatInterval()
+{
+    const QString text = qEnvironmentVariable("CK_HEARTBEAT_SECONDS").trimmed();
+    if (text.isEmpty())
+        return kDefaultHeartbeatSeconds * 1000;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (ok && seconds >= kMinHeartbeatSeconds && seconds <= kMaxHeartbeatSeconds)
+        return seconds * 1000;
+    qWarning("CK_HEARTBEAT_SECONDS: \"%s\" is not a whole number of seconds from %d to %d, using %d",
+             qPrintable(text), kMinHeartbeatSeconds, kMaxHeartbeatSeconds, kDefaultHeartbeatSeconds);
+    return kDefaultHeartbeatSeconds * 1000;
+}
+
 // The most recently constructed instance; a destructor clears it only while it still points at
 // that object.
 TfrmDM *g_instance = nullptr;
@@ -41,7 +67,8 @@
     // them.
     FDConnection1.setOnReconnect([this] { initStoreGoods(); });
 
-    Timer1.setInterval(60000);
+    // Read once here: a later change of the environment does not reach a running timer.
+    Timer1.setInterval(heartbeatInterval());
     connectGuarded(&Timer1, &QTimer::timeout, this, &TfrmDM::Timer1Timer);
     Timer1.start();
     DataModuleCreate();
@@ -176,7 +203,7 @@
 void TfrmDM::Timer1Timer()
 {
     // The heartbeat runs only while the connection is open, reopening the one-row query each
-    // minute.
+    // time the timer fires (see heartbeatInterval).
     if (!FDConnection1.isOpen())
         return;
     fdHeart.close();
